The message alert's key test proves little where it expects the alert to stay open. A stray release, the repeats of a held Return, a lone press and Ctrl+Return are judged only by nothing having happened, which is also the result if the keys never reach the alert's button. The case of a held Return followed by a fresh one is checked only at its end, so a close that comes too early can go unnoticed. These cases should show that the alert was listening, stayed open at the right moment, and then closed on the proper key.

The test table pairs each key sequence with a boolean, `closes`. The loop sends the whole sequence to `QApplication::focusWidget()`, runs `processEvents()` once, and compares the `finished` count and the visibility of the alert with that boolean. For the sequences that should close the alert this is a sound check, because something has to happen for it to pass. For the sequences that should leave it open, the test passes when nothing happens, and nothing can happen for the wrong reason.

The wrong reason is easy to name. The loop waits until the alert is the active window, but it never checks that the focus widget is the alert's button. The comment there relies on the first test having shown it. If the focus were elsewhere in this loop, the four cases marked `false` would still pass, since an alert that receives no keys stays open. Their success would then say nothing about how the alert treats a stray release or Ctrl+Return.

Take the case of the release of a Return held before. It sends one `KeyRelease` of `Qt::Key_Return` and expects a `finished` count of 0 and a visible alert. An alert that correctly ignores the release gives exactly that. So does an alert whose button never gets the event, and so does one that has stopped answering Return altogether. The present checks cannot tell these three situations apart within the case itself.

The case of a held Return let go, then a fresh one, has the opposite weakness. It sends four events in one go: a repeated press, a release, a fresh press and a fresh release. Only then does it look at the result. If the first release wrongly closed the alert, the alert would be hidden by the time the check runs, so the visibility check would pass. The `finished` count would also be 1, unless the later keys made the closed dialog emit the signal again. The moment that matters, between the second and third events, is never examined.

Both weaknesses have one cause: a case has a single sequence and a single verdict. I therefore give each case two sequences. `openAfter` holds the keys after which the alert must still be open, and `closedAfter` holds the keys after which it must be closed. The boolean goes away, because every case now ends with a close. Where no keys need to be survived first, as with Escape, `openAfter` is `nullptr`, which gives an empty `std::function` that the loop can test.

Under the new lines, the stray release case runs in two steps. The release goes to the button, and the count must be 0 with the alert visible. Then a full press and release of Return goes to the same button, and the count must be 1 with the alert hidden or deleted. An alert that no longer hears Return fails at the second step, where today it passes. The quiet first step becomes meaningful because the same button demonstrably answers right afterwards.

The held Return case splits at its natural point. The repeated press and the release go into `openAfter`, and the fresh press and release go into `closedAfter`. If the release closes the alert, the count is already 1 where 0 is expected, and the failure points at the right half of the sequence. The events and their order stay the same, with a round of event processing and a check between the two halves.

The lone press gets a different ending from the others. Following it with a whole fresh Return would send a second press while the first is still down, which is not what a keyboard does without the repeat flag. Its `closedAfter` is therefore just the matching release. That also makes the case stronger, because it shows that the alert waits for the release and then acts on it. The press and release case already expects this pair to close the alert, so the only new element is the check in the middle.

I rely on what the alert promises: Return presses its OK button, but only a Return pressed while the alert is up, and a key held from before lets go without closing it. A fresh Return after a stray release, after repeats or after Ctrl+Return is exactly such a Return, so closing is the expected result. I add no expectation about which signal the button emits or what result code `finished` carries, because the promise does not settle that.

The loop also has to establish the focus itself. It asserts that the alert has one button and that this button is the focus widget before any key is sent. Both are `ASSERT` checks, since the remaining steps make no sense without them. The button pointer is then used for both sequences, so the keys of the second step reach the same target as those of the first.

A smaller alternative would be to keep the boolean, add the focus assertion, and send a fresh Return after every case marked `false`. That would cover the stray release, but it would leave the held Return case with its single late check, and it would send the awkward second press after the lone press. Another option is a list of single steps, each with its own expected state. That is more general than these cases need, since each of them has at most one point where the alert must survive and one where it must close.

A failure in the first step needs care. If the keys close the alert too early, `WA_DeleteOnClose` schedules its deletion and the button goes with it, so sending more keys through that pointer would be unsafe. The loop records the state in `stillOpen`, reports it with `EXPECT_TRUE`, and moves on to the next case if the alert is gone. I prefer this to an `ASSERT` there, because the remaining cases still run and still report, as they do today after a failed expectation.

The full press and release of Return now ends four cases besides being the whole of the first one. I put it in a small function, `pressAndReleaseReturn`, next to `send`, so the table reads as a list of situations. The table depends on `std::function`, yet the include lines around `<memory>` do not name `<functional>`. Since the table leans on that type even more now, I include the header directly and stop depending on another header to bring it in.

The closing `alert->close()` stays, but its comment has to change. Today it serves the cases that are meant to leave the alert open. From now on, an alert that is still visible at that point has failed its last check, and closing it only keeps it from holding the focus into the next case. The comment above the test also gains a sentence on why every case ends with a close, so that nobody later trims the second sequence as redundant.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,12 @@
     QApplication::sendEvent(to, &event);
 }
 
+// A fresh Return, pressed and let go: the plain way to close an alert.
+void pressAndReleaseReturn(QWidget* to) {
+    send(to, QEvent::KeyPress, Qt::Key_Return);
+    send(to, QEvent::KeyRelease, Qt::Key_Return);
+}
+
 TEST(MessageAlert, TakesTheFocusFromTheWindowBehind) {
     Behind behind;
     // The guard turns null once WA_DeleteOnClose deletes the box after it closes.
@@ -67,27 +74,24 @@
 
 // Only a Return both pressed and released while the alert is up counts. A release or repeats
 // carried over from a key held before it opened, a press not yet released, and Ctrl+Return all
-// leave it open; Escape closes it too.
+// leave it open; Escape closes it too. Every case ends with keys that do close the alert: keys
+// that left it open prove something only if the alert was listening all along.
 TEST(MessageAlert, OnlyAReturnPressedWhileItIsUpPressesItsButton) {
     const struct {
         const char* what;
-        std::function<void(QWidget*)> keys;
-        bool closes;
+        // Keys after which the alert must still be open; empty where the case has none.
+        std::function<void(QWidget*)> openAfter;
+        // Keys, sent next, after which it must be closed.
+        std::function<void(QWidget*)> closedAfter;
     } cases[] = {
-        {"a press and its release",
-         [](QWidget* w) {
-             send(w, QEvent::KeyPress, Qt::Key_Return);
-             send(w, QEvent::KeyRelease, Qt::Key_Return);
-         },
-         true},
-        {"the keypad's Enter",
+        {"a press and its release", nullptr, pressAndReleaseReturn},
+        {"the keypad's Enter", nullptr,
          [](QWidget* w) {
              send(w, QEvent::KeyPress, Qt::Key_Enter, false, Qt::KeypadModifier);
              send(w, QEvent::KeyRelease, Qt::Key_Enter, false, Qt::KeypadModifier);
-         },
-         true},
+         }},
         {"the release of a Return held before",
-         [](QWidget* w) { send(w, QEvent::KeyRelease, Qt::Key_Return); }, false},
+         [](QWidget* w) { send(w, QEvent::KeyRelease, Qt::Key_Return); }, pressAndReleaseReturn},
         {"the repeats of a Return held before",
          [](QWidget* w) {
              for (int i = 0; i < 3; ++i) {
@@ -96,24 +100,24 @@
              }
              send(w, QEvent::KeyRelease, Qt::Key_Return);
          },
-         false},
+         pressAndReleaseReturn},
         {"a held Return let go, then a fresh one",
          [](QWidget* w) {
              send(w, QEvent::KeyPress, Qt::Key_Return, true);
              send(w, QEvent::KeyRelease, Qt::Key_Return);
-             send(w, QEvent::KeyPress, Qt::Key_Return);
-             send(w, QEvent::KeyRelease, Qt::Key_Return);
          },
-         true},
-        {"a press alone, still down", [](QWidget* w) { send(w, QEvent::KeyPress, Qt::Key_Return); },
-         false},
+         pressAndReleaseReturn},
+        // Only the release follows here: a second press would not come from a key still down.
+        {"a press alone, still down, then its release",
+         [](QWidget* w) { send(w, QEvent::KeyPress, Qt::Key_Return); },
+         [](QWidget* w) { send(w, QEvent::KeyRelease, Qt::Key_Return); }},
         {"Ctrl+Return",
          [](QWidget* w) {
              send(w, QEvent::KeyPress, Qt::Key_Return, false, Qt::ControlModifier);
              send(w, QEvent::KeyRelease, Qt::Key_Return, false, Qt::ControlModifier);
          },
-         false},
-        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, true},
+         pressAndReleaseReturn},
+        {"Escape", nullptr, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
     };
     // Each case gets a fresh window and alert, so no key state from one case carries into the
     // next.
@@ -126,16 +130,30 @@
         QSignalSpy finished(alert.data(), &QDialog::finished);
         alert->open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == alert; }));
-        // The keys go to whatever holds the focus, which the first test shows is the alert's one
-        // button.
-        c.keys(QApplication::focusWidget());
-        // Lets a close and the deferred deletion it triggers run before the checks.
+        // Keys sent anywhere but to the alert's one button would leave it open whatever the alert
+        // does with them, so the button must hold the focus before any key is sent.
+        ASSERT_EQ(alert->buttons().size(), 1);
+        QWidget* button = alert->buttons().first();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        if (c.openAfter) {
+            c.openAfter(button);
+            // Lets a wrong close take effect before the checks.
+            QApplication::processEvents();
+            EXPECT_EQ(finished.count(), 0);
+            const bool stillOpen = !alert.isNull() && alert->isVisible();
+            EXPECT_TRUE(stillOpen);
+            // The button goes with a closed alert, so no more keys can be sent to it.
+            if (!stillOpen)
+                continue;
+        }
+        c.closedAfter(button);
+        // Lets what the close has posted run before the checks.
         QApplication::processEvents();
-        EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
+        EXPECT_EQ(finished.count(), 1);
         // Closed means deleted, or at least hidden.
-        EXPECT_EQ(alert.isNull() || !alert->isVisible(), c.closes);
-        // An alert the keys did not close is shut here, so it cannot hold the focus into the next
-        // case.
+        EXPECT_TRUE(alert.isNull() || !alert->isVisible());
+        // An alert that wrongly stayed open is shut here, so it cannot hold the focus into the
+        // next case.
         if (alert)
             alert->close();
     }
